The blast tests do not pin down what a blast's behaviour depends on. The mine, anti-drone and Vortane tests move the real clock only in steps of zero game length, so a blast that also aged by the step's length would pass. No test covers a machine that makes no effects, though the life of any blast and the anti-drone hit must be the same there. The Vortane test whose ship and blast stand apart checks neither the light nor the effect's starting point. Please cover these cases without weakening any existing check, because such faults make machines disagree during a battle.

The blasts in this file live by different clocks. The shockwave ages with game time, while the mine, anti-drone and Vortane blasts fade over real time. The present tests show that the real clock ends the last three, but they do not show that it is the only thing that ends them.

The cause is in how the tests step the world. RealStep in tADDWorld adds to fRealMicros and then calls RunSimulationStep(0.0f), and the mine and Vortane tests write the same two statements out by hand. The step's length is therefore 0.0f whenever a real-time blast is stepped. A blast that wrongly added that length to its age would add zero and pass.

The mine blast shows this with numbers. Its present test makes two steps of 0.5e6 microseconds with length 0.0f and finds entity 60 gone after the second. A blast whose age is real time plus step length also reaches exactly one second there. If a step of 3.0f runs first while fRealMicros stands still, the faulty blast is already at three seconds and gone, while the correct one is still at age zero. So I want a step that has a length but leaves the real clock alone.

The second gap is the machine without effects. FxBase.h says that game state never reads a live effect and that the creators answer null until the program installs its own. An entity must therefore live the same life when its creator returns null. The test recorder already supports this, because a name in fRefused makes the matching creator return null.

For the shockwave I write a separate test, because it ages by the game clock. With "Shockwave" refused, GetEffect must be null, and fRadius must still be FxScaleOf(tFxKind::kShockwave). After 0.5 s of game time the scale must be 0.5 and the radius half of that constant. It must still exist at 0.99 s and be gone at 1.0 s. I also ask NodesFollow there, since the grid would keep a stale radius if growth depended on placing the effect.

For the anti-drone blast the important case is the hit. The present test finds no damage message at 0.62 s and one at 0.625 s, which is a quarter of 2.5 s. I repeat those two steps with the effects refused. A blast that returned early for want of an effect would send nothing at 0.625 s, and the target would keep its shields on every machine, since the hit is sent only where the target is controlled. The new test expects one message with the full damage.

I run that test with 12 and with 51 points. Above 50 points the blast also asks for a burst, which is a "MineBlast" effect, so 51 takes a second path where a null effect has to be tolerated. Both names are refused, and GetBurstEffect must be null in both runs. I do not check the sound there, because the target is the local ship and I would have to confirm first that a local hit adds no sound of its own.

The remaining lives fit one table. Each row gives the effect's name, the life in microseconds and a function that builds the blast, and the table is combined with a flag that says whether the effect is made. Three separate copies of the same sequence would be longer and could drift apart. The shockwave does not belong in this table, since a row would need to say which clock applies and the sequence would have to branch on it.

The sequence starts with a step of 3.0f seconds while the real clock stands, which is longer than the longest life of 2.5 s. Then the real clock moves to 10 ms before the end, and another 3.0f step follows with the blast almost spent. Only the last 0.01e6 microseconds may remove it. For a Vortane blast this means alive at 2.49 s and gone at 2.5 s, the same boundary that its present test uses.

The table writes the lives out as 1.0e6 and 2.5e6 and does not take them from kDurationMicros. A test that reads its expectation from the class would follow a mistaken change of that constant. The builder of the anti-drone blast aims at id 1500, which has no entity, so nothing but fading happens. The builder of the Vortane blast registers a probe body as its target, as the present non-ship test does.

The third gap is in the Vortane test that places its ship at (40, -10, 0) and its blast at (5, 6, 7). Those two points would tell a light at the ship from a light at the blast, yet the test never asks for the light. It also reads only fTo of the effect's placement, so a placement that started from the wrong point would go unnoticed. I add the light at (40, -10, 0) while the ship lives, and fFrom at (5, 6, 7) both before and after the ship is removed.

I do not ask for the light after the ship has gone. VortaneBlast.h says where the light stays for a target that is no ship, but for a removed target it describes only the effect's placement. An expectation there would rest on a guess.

To step in one way, I move RealStep into a small tBlastWorld that derives from tWeaponWorld, and let tADDWorld derive from it. The mine test and the two Vortane tests that step the world then use RealStep with the same amounts as before, so their checks keep their meaning. GameStep sits next to it and calls RunSimulationStep with a length while fRealMicros stands. I avoid the existing Step for this purpose, because I would first have to check whether it moves the real clock as well.

No existing expectation is dropped or loosened, and the program itself does not change. The std::tuple that testing::Combine produces calls for the <tuple> header. The names of the combined cases join the effect's name with "Drawn" or "Undrawn", which keeps them unique within the suite and makes a failure tell which machine it concerns.

@@ -1,5 +1,5 @@
 // The shockwave and the anti-drone, mine and Vortane blasts: their looks, clocks,
-// the anti-drone hit and the Vortane glow's place.
+// the anti-drone hit, the Vortane glow's place, and their sameness without effects.
 #include "entity/core/SpatialGrid.h"
 #include "entity/core/WorldHash.h"
 #include "entity/fired/ADDBlast.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,6 +100,26 @@
     EXPECT_EQ(world.fFx.fMade[0].fEffect->fFinishes, 1);
 }
 
+// The creator answers null here, as on a machine that draws nothing. The shockwave must grow,
+// fill the grid and end just as it does where the effect exists.
+TEST(Shockwave, GrowsAndEndsAlikeOnAMachineThatMakesNoEffect)
+{
+    tWeaponWorld world;
+    world.fFx.fRefused.push_back("Shockwave");
+    tEntity_Shockwave* shockwave = AddShockwave(world, {1, 2, 3});
+    ASSERT_NE(shockwave, nullptr);
+    ASSERT_EQ(shockwave->GetEffect(), nullptr);
+    EXPECT_EQ(shockwave->fRadius, FxScaleOf(tFxKind::kShockwave));
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(shockwave->GetScale(), 0.5f);
+    EXPECT_FLOAT_EQ(shockwave->GetRadius(), 0.5f * FxScaleOf(tFxKind::kShockwave));
+    EXPECT_TRUE(tSpatialGrid::NodesFollow(*shockwave));
+    world.Step(0.49f);
+    ASSERT_NE(world.fManager.GetEntity(50), nullptr);
+    world.Step(0.01f);
+    EXPECT_EQ(world.fManager.GetEntity(50), nullptr);
+}
+
 // The grid's nodes carry the radius the shockwave has grown to, so the neighbour query
 // answers it at its surface as it grows.
 TEST(Shockwave, TheGridAnswersItAtTheRadiusItHasGrownTo)
@@ -126,9 +147,22 @@
     }
 }
 
+// A world whose real clock and step length move apart, so that a test can tell which of them a
+// blast ages by.
+struct tBlastWorld : tWeaponWorld {
+    // Real time moves on while the game is paused.
+    void RealStep(double micros)
+    {
+        fRealMicros += micros;
+        fManager.RunSimulationStep(0.0f);
+    }
+    // A step of that length in game time while the real clock stands.
+    void GameStep(float seconds) { fManager.RunSimulationStep(seconds); }
+};
+
 // The local ship stands at the origin and the remote one 30 units along x, where the blasts are
 // set off. A test picks its target id by whether the damage should be decided on this machine.
-struct tADDWorld : tWeaponWorld {
+struct tADDWorld : tBlastWorld {
     tADDWorld()
     {
         AddWeaponShip(kShooter);
@@ -146,12 +180,6 @@
         blast->SetBlastDamage(damage);
         EXPECT_TRUE(fManager.AddEntity(blast));
         return blast;
-    }
-    // Real time moves on while the game is paused.
-    void RealStep(double micros)
-    {
-        fRealMicros += micros;
-        fManager.RunSimulationStep(0.0f);
     }
 };
 
@@ -182,6 +210,27 @@
     EXPECT_EQ(world.fFx.Last("MineBlast"), nullptr);
 }
 
+// The damage is part of the battle and the effect is not, so the message goes out at the same
+// moment where no effect is made. At 51 points the blast asks for the burst as well, and that
+// one is refused too.
+TEST(ADDBlast, HitsAtAQuarterOnAMachineThatMakesNoEffect)
+{
+    for (const int32_t points : {12, 51}) {
+        SCOPED_TRACE(points);
+        tADDWorld world;
+        world.fFx.fRefused = {"ADDBlast", "MineBlast"};
+        tEntity_ADDBlast* blast = world.Blast(kShooter, points);
+        world.RealStep(0.62e6);
+        EXPECT_TRUE(world.fSent.Of(14).empty());
+        world.RealStep(0.005e6);
+        ASSERT_EQ(world.fSent.Of(14).size(), 1u);
+        const auto damage = tRecordingNet::Body<tNetMsg_kDamage>(world.fSent.Of(14)[0]);
+        EXPECT_EQ(world.fSent.Of(14)[0].fTarget, kShooter);
+        EXPECT_EQ(damage.fAmount, points);
+        EXPECT_EQ(blast->GetBurstEffect(), nullptr);
+    }
+}
+
 // One blast aims at the remote ship and the other at id 1500, which no entity has. Both pass the
 // quarter mark without sending damage, and the one without a target still lives its full 2.5 s.
 TEST(ADDBlast, ARemoteTargetIsNotHitHereAndAGoneOneFadesAlike)
@@ -220,20 +269,18 @@
 // already shrunk to nothing, though the blast itself lasts until the full second.
 TEST(MineBlast, FadesOverOneSecondOfRealTime)
 {
-    tWeaponWorld world;
+    tBlastWorld world;
     auto* blast = tEntity_MineBlast::Allocate(world.fManager);
     blast->fID = 60;
     ASSERT_TRUE(world.fManager.AddEntity(blast));
     ASSERT_EQ(world.fFx.fMade.size(), 1u);
     EXPECT_EQ(world.fFx.fMade[0].fValue, 1.0f);
-    world.fRealMicros += 0.5e6;
-    world.fManager.RunSimulationStep(0.0f);
+    world.RealStep(0.5e6);
     tEntityLight light;
     blast->GetLight(0, light);
     EXPECT_FLOAT_EQ(light.fRange, 0.0f);
     EXPECT_EQ(light.fGreen, 0.25f);
-    world.fRealMicros += 0.5e6;
-    world.fManager.RunSimulationStep(0.0f);
+    world.RealStep(0.5e6);
     EXPECT_EQ(world.fManager.GetEntity(60), nullptr);
 }
 
@@ -263,7 +310,7 @@
 // ship is removed, when the blast falls back to its own position for placing the effect.
 TEST(VortaneBlast, ItsEffectAsksTheLivingShipForItsRadiusAndAPointOfItsFrameAndIsPlacedOnItselfOnceTheShipGoes)
 {
-    tWeaponWorld world;
+    tBlastWorld world;
     tEntityShip* ship = world.AddWeaponShip(kRemote, {40, -10, 0});
     // The rotation and the offset position make the expected point differ from the plain local
     // one, so a lookup that skipped the ship's frame would be noticed.
@@ -281,15 +328,22 @@
     ship->LocalToWorld(expected, {1, 2, 3}, true);
     EXPECT_EQ(point, expected);
     EXPECT_FALSE(world.fFx.fVortaneShip(kRemote + 1, {1, 2, 3}, radius, point));
-    world.fRealMicros += 0.1e6;
-    world.fManager.RunSimulationStep(0.0f);
-    ASSERT_FALSE(world.fFx.fMade[0].fEffect->fPlaced.empty());
-    EXPECT_EQ(world.fFx.fMade[0].fEffect->fPlaced.back().fTo, tVector3(40, -10, 0));
+    world.RealStep(0.1e6);
+    // The recorder keeps the effect to the end, so the reference stays good after the ship goes.
+    const auto& placed = world.fFx.fMade[0].fEffect->fPlaced;
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back().fFrom, tVector3(5, 6, 7));
+    EXPECT_EQ(placed.back().fTo, tVector3(40, -10, 0));
+    // The ship and the blast stand apart, so this tells a light at the one from a light at the
+    // other.
+    tEntityLight light;
+    blast->GetLight(0, light);
+    EXPECT_EQ(light.fPosition, tVector3(40, -10, 0));
     world.fManager.RemoveEntity(kRemote);
     EXPECT_FALSE(world.fFx.fVortaneShip(kRemote, {1, 2, 3}, radius, point));
-    world.fRealMicros += 0.1e6;
-    world.fManager.RunSimulationStep(0.0f);
-    EXPECT_EQ(world.fFx.fMade[0].fEffect->fPlaced.back().fTo, tVector3(5, 6, 7));
+    world.RealStep(0.1e6);
+    EXPECT_EQ(placed.back().fFrom, tVector3(5, 6, 7));
+    EXPECT_EQ(placed.back().fTo, tVector3(5, 6, 7));
 }
 
 // A probe body has no shield facings to choose from, so the attachment stays at (1, 0, 0). The
@@ -297,7 +351,7 @@
 // real time.
 TEST(VortaneBlast, ANonShipTargetKeepsTheUnitPointAndTheLightStaysAtTheBlast)
 {
-    tWeaponWorld world;
+    tBlastWorld world;
     auto* rock = new nEntityTest::tProbeBody(1200, false, 3);
     ASSERT_TRUE(world.fManager.AddEntity(rock));
     auto* blast = tEntity_VortaneBlast::Allocate(world.fManager, 1200, 2);
@@ -308,16 +362,78 @@
     tEntityLight light;
     blast->GetLight(0, light);
     EXPECT_EQ(light.fPosition, tVector3(5, 6, 7));
-    world.fRealMicros += 2.49e6;
-    world.fManager.RunSimulationStep(0.0f);
+    world.RealStep(2.49e6);
     ASSERT_NE(world.fManager.GetEntity(61), nullptr);
-    world.fRealMicros += 0.01e6;
-    world.fManager.RunSimulationStep(0.0f);
+    world.RealStep(0.01e6);
     EXPECT_EQ(world.fManager.GetEntity(61), nullptr);
     // The end of this effect is counted as a stop, unlike the shockwave's, which is counted as a
     // finish.
     EXPECT_EQ(world.fFx.fMade[0].fEffect->fStops, 1);
 }
+
+// One blast that ages by the real clock: the name of its effect, its life, and how to build it.
+// The built blast is not registered yet and has no id.
+struct tRealTimeCase {
+    const char* fEffect;
+    double fLifeMicros;
+    tEntity* (*fMake)(tBlastWorld& world);
+};
+
+tEntity* MakeMineBlast(tBlastWorld& world)
+{
+    return tEntity_MineBlast::Allocate(world.fManager);
+}
+
+// No entity has the target's id, so this blast does nothing but fade.
+tEntity* MakeADDBlast(tBlastWorld& world)
+{
+    auto* blast = tEntity_ADDBlast::Allocate(world.fManager);
+    blast->SetBlastTarget(1500);
+    blast->SetBlastShooter(kShooter);
+    blast->SetBlastDamage(12);
+    return blast;
+}
+
+tEntity* MakeVortaneBlast(tBlastWorld& world)
+{
+    EXPECT_TRUE(world.fManager.AddEntity(new nEntityTest::tProbeBody(1200, false, 3)));
+    return tEntity_VortaneBlast::Allocate(world.fManager, 1200, 2);
+}
+
+// The flag says whether this machine makes the blast's effect.
+class RealTimeBlast : public testing::TestWithParam<std::tuple<tRealTimeCase, bool>> {};
+
+// Each game step is longer than any life in the table. A blast that counted the step's length
+// would be gone after the first one, or at the latest after the one just before its end.
+TEST_P(RealTimeBlast, OnlyTheRealClockEndsItWithOrWithoutItsEffect)
+{
+    const auto& [row, drawn] = GetParam();
+    tBlastWorld world;
+    if (!drawn)
+        world.fFx.fRefused.push_back(row.fEffect);
+    tEntity* blast = row.fMake(world);
+    blast->fID = 60;
+    ASSERT_TRUE(world.fManager.AddEntity(blast));
+    EXPECT_EQ(world.fFx.Last(row.fEffect) != nullptr, drawn);
+    world.GameStep(3.0f);
+    ASSERT_NE(world.fManager.GetEntity(60), nullptr);
+    world.RealStep(row.fLifeMicros - 0.01e6);
+    ASSERT_NE(world.fManager.GetEntity(60), nullptr);
+    world.GameStep(3.0f);
+    ASSERT_NE(world.fManager.GetEntity(60), nullptr);
+    world.RealStep(0.01e6);
+    EXPECT_EQ(world.fManager.GetEntity(60), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, RealTimeBlast,
+                         testing::Combine(testing::Values(tRealTimeCase{"MineBlast", 1.0e6, MakeMineBlast},
+                                                          tRealTimeCase{"ADDBlast", 2.5e6, MakeADDBlast},
+                                                          tRealTimeCase{"VortaneBlast", 2.5e6, MakeVortaneBlast}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<RealTimeBlast::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).fEffect) +
+                                    (std::get<1>(info.param) ? "Drawn" : "Undrawn");
+                         });
 
 // The hash is taken with both state and motion included, before and after a blast is added. It
 // must not change, since a blast that only draws may differ between machines without their worlds
